`import-csv` replaces every channel of the base configuration, but the only way to learn what that does is to write OUT and inspect it. Channels missing from the CSV disappear without a message. Please support a `--dry-run` option that goes through the import, writes nothing, and prints which channels would be added, removed or changed, with the differing columns named for changed ones. OUT may be left out in that mode; if given, its extension is still checked. Skipped rows and invalid contents should give the same exit status as a real import, so that scripts can check a list beforehand.

Today `RunImportCsv` knows one option, `--renumber`, and always heads for the write. It insists on exactly three file arguments, and once the rows are read it calls `WriteConfigFile` with the imported contents. A successful run ends with a single line of the form "Imported N of M rows into OUT". That line counts CSV rows and says nothing about the channels that were in the base before.

The silence matters because the import is a replacement. `ImportChannelsCsv` keeps the settings of the base and takes the channels from the file, and all other channels come out empty. Someone who prepares a CSV with a few corrected rows and expects them to be laid over the base loses the remaining channels, and the success message looks perfectly healthy. If OUT is the same path as BASE, the earlier list is gone as well.

Take a base with channels 1, 2 and 3, and a CSV with three rows: Location 1 with a different power and otherwise equal cells, Location 4 as a new channel, and Location 40, which is outside the range 1 to 32. With OUT named `out.bin` and valid contents, the present code prints the reason for the skipped row, writes the file, prints "Imported 2 of 3 rows into out.bin" and returns status 3. Nothing tells the user that channels 2 and 3 are no longer there.

With `--dry-run`, the same input still prints the skipped row, and then prints that channel 1 is changed, with the label of the Power column in parentheses, that channels 2 and 3 are removed, and that channel 4 is added. The closing line is "Would import 2 of 3 rows into out.bin; nothing was written", and the status is again 3. If OUT is left out, the closing line simply lacks the " into out.bin" part.

The natural place for the branch is directly before the `WriteConfigFile` call. By then both inputs have been read, skipped rows and notes have been printed, and the case where no row could be imported has already returned `kExitFailed`. A dry run therefore shares all of that behaviour without repeating any of it. A separate command would have to duplicate the argument handling and the reading, and the two paths could drift apart.

Validation needs some care, because in a real import it is the writer that refuses bad contents, and a dry run never reaches the writer. `CsvImport` already carries `invalid`, which holds the message from `ValidateAll` for the imported contents. I print that message to stderr and return `kExitFailed`, which is how the `Invalid` outcome of a write is treated. I do this before the channel report, since a list of changes for contents that cannot be saved would suggest they can be. The real import keeps relying on the writer, so its path stays as it is.

For the report I compare the two `EditorContents` row by row instead of parsing the CSV a second time. The import keeps the settings, so the 32 rows are where the two can differ. Two equal rows print nothing. If the base row is all empty, the channel is added; if the new row is all empty, it is removed; otherwise it is changed, and `DifferingColumns` joins the `ColumnLabel` texts of the cells that differ. Comparing complete rows also shows a loss in a column that the CSV layout does not carry, such as Priority, which a comparison of CSV fields would miss.

This is a comparison of cell text. If a hand-edited `.json` base spells a frequency differently from the way the import writes it, that channel probably shows as changed although the value is the same. I accept this, because the text in the output would indeed be different, and normalizing cells here would duplicate rules that belong to the data layer. An empty channel decoded from a `.bin` is probably a row of empty cells, in line with the cleared editor, and the tests should confirm it.

The argument count becomes slightly more flexible. Three files are accepted in both modes, and two are accepted only together with `--dry-run`. Allowing OUT in a dry run lets a user append the option to the exact command they intend to run. Making it optional spares them from inventing a name that is never used. The usage message keeps its present wording at the front and gains the new option and the remark about OUT.

Since `files[2]` may not exist any more, `outPath` can no longer be an unconditional reference to it. I make it a string that is empty when no output is named, and `hasOutput` decides whether the extension check applies. Testing `outPath.empty()` instead would let an explicitly passed empty argument slip through in a dry run. With `hasOutput`, that argument still reaches `KindOf` and should be refused as an unsupported name. The check remains ahead of any reading, so a wrong extension fails early in both modes.

The exit status now serves two return points, so I compute it once, before the branch. Status 3 still means that some rows were skipped and the others were taken, but the comment on `kExitSomeSkipped` says that the output was written, which is not true of a dry run, so it has to cover both cases. The description at the top of the source also needs a sentence about the mode. The text behind `--help` probably lives elsewhere and should be checked for the new option separately.

A dry run does not try to predict file system problems with OUT. It does not test whether the folder exists or whether the file may be replaced, so a later real import can still fail with status 2 for that reason. Probing the target would either touch the disk or give an answer that may be outdated a moment later. The closing words "nothing was written" describe exactly what the mode guarantees.

Tests should run the example above and pin down the four channel lines, the closing line and status 3, and check that an existing OUT keeps its bytes. Further cases are a dry run with two files, two files without the option as a usage error, a wrong OUT extension with the option, and contents that fail validation, which should return status 1 without channel lines. A CSV that reproduces the base exactly should print only the closing line. The present import tests should pass unchanged, because without `--dry-run` the written file, the success message and the status are the same as before.

@@ -3,7 +3,8 @@
  * turns its channels into CSV text and writes it atomically. Import reads a base configuration,
  * merges a CSV into it and writes the result through the validating writer. Both check their
  * arguments before opening any file, and report file problems with status 2 and content problems
- * with 1.
+ * with 1. With --dry-run, import stops before the write and prints the channels that would differ
+ * from the base.
  */
 #include "CliCommands.h"
 #include "ConfigFiles.h"
@@ -16,13 +17,50 @@
 namespace velmar::cli {
 namespace {
 
-// Some rows were skipped; the output was written with the others.
+// Some rows were skipped; the output was written with the others, or would be if this was a dry
+// run.
 constexpr int kExitSomeSkipped = 3;
 
 // Anything starting with "--" counts, so a file whose name begins that way cannot be passed as an
 // argument.
 bool IsOption(const std::string& arg) {
     return arg.starts_with("--");
+}
+
+// The labels of the columns in which the two rows differ, separated by commas.
+std::string DifferingColumns(const ChannelRow& before, const ChannelRow& after) {
+    std::string labels;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += ColumnLabel(static_cast<Column>(i));
+    }
+    return labels;
+}
+
+// Prints one line per channel that differs between the two. A row whose cells are all empty
+// counts as no channel.
+void PrintChannelChanges(const EditorContents& before, const EditorContents& after) {
+    const ChannelRow empty{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ChannelRow& oldRow = before.rows[i];
+        const ChannelRow& newRow = after.rows[i];
+        if (oldRow == newRow) {
+            continue;
+        }
+        std::cout << "Channel " << i + 1 << ": ";
+        if (oldRow == empty) {
+            std::cout << "added\n";
+        } else if (newRow == empty) {
+            std::cout << "removed\n";
+        } else {
+            std::cout << "changed (" << DifferingColumns(oldRow, newRow) << ")\n";
+        }
+    }
 }
 
 } // namespace
@@ -56,25 +94,31 @@
 
 int RunImportCsv(const Args& args) {
     bool renumber = false;
+    bool dryRun = false;
     Args files;
-    // Options may sit anywhere among the files, and repeating --renumber does no harm.
+    // Options may sit anywhere among the files, and repeating one does no harm.
     for (const std::string& arg : args) {
         if (arg == "--renumber") {
             renumber = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (IsOption(arg)) {
             return UsageError("import-csv: unknown option '" + arg + "'");
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 3) {
-        return UsageError("import-csv: expected BASE IN.csv OUT [--renumber]");
+    // A dry run writes nothing, so it may leave OUT away.
+    const bool hasOutput = files.size() == 3;
+    if (!hasOutput && !(dryRun && files.size() == 2)) {
+        return UsageError("import-csv: expected BASE IN.csv OUT [--renumber] [--dry-run] "
+                          "(OUT optional with --dry-run)");
     }
     const std::string& basePath = files[0];
     const std::string& csvPath = files[1];
-    const std::string& outPath = files[2];
+    const std::string outPath = hasOutput ? files[2] : std::string();
     // Checked before any file is read, so a wrong output name fails without opening the base.
-    if (KindOf(outPath) != FileKind::Bin && KindOf(outPath) != FileKind::Json) {
+    if (hasOutput && KindOf(outPath) != FileKind::Bin && KindOf(outPath) != FileKind::Json) {
         return UsageError("import-csv: '" + outPath + "' is neither a .bin nor a .json file");
     }
     EditorContents base;
@@ -103,6 +147,21 @@
         std::cerr << "velmar-cli: no row of '" << csvPath << "' could be imported\n";
         return kExitFailed;
     }
+    const int status = result.skipped.empty() ? kExitOk : kExitSomeSkipped;
+    if (dryRun) {
+        // The writer, which would refuse invalid contents, is not reached here.
+        if (result.invalid) {
+            std::cerr << *result.invalid << '\n';
+            return kExitFailed;
+        }
+        PrintChannelChanges(base, result.contents);
+        std::cout << "Would import " << result.imported << " of " << result.rows << " rows";
+        if (hasOutput) {
+            std::cout << " into " << outPath;
+        }
+        std::cout << "; nothing was written\n";
+        return status;
+    }
     const SaveOutcome outcome = WriteConfigFile(outPath, result.contents, image);
     switch (outcome.kind) {
     case SaveOutcome::Kind::Saved:
@@ -116,7 +175,7 @@
     std::cout << "Imported " << result.imported << " of " << result.rows << " rows into " << outPath
               << '\n';
     // Status 3 says OUT was written even though the rows listed above were left out.
-    return result.skipped.empty() ? kExitOk : kExitSomeSkipped;
+    return status;
 }
 
 } // namespace velmar::cli
